When a test process crashes or is killed, its PostgreSQL server goes away, but the temporary server folder with the whole database cluster stays behind for good. Repeated aborted runs slowly fill the temporary folder. When a later process of the same user starts its test server with the same temporary folder, it should first clear away server folders whose owning process is gone. A folder must stay if its process is still alive, even while that process has its server stopped, or if nothing shows that it was abandoned. Problems with this cleanup must not keep a test server from starting.

The folder that `mkdtemp()` makes from the `qsd-pg-XXXXXX` pattern is removed in two places today. One is the `catch (...)` block of the `TestServer` constructor, the other is the destructor. Both need the process to get that far. A segmentation fault, an abort, a Ctrl-C or a test runner's SIGKILL ends the process without running either of them, and then the folder stays.

The comment above `spawn()` says that the child dies with this process, so a crashed or killed test leaves no server behind. That is right for the server process, but nothing does the same for its files. Suppose a process makes `/tmp/qsd-pg-Ab12Cd` and is killed. The next run makes, say, `/tmp/qsd-pg-Xy34Zw`, removes it at exit and never looks at the first folder. Each aborted run therefore adds one complete cluster, which is probably tens of megabytes, and on a build machine nobody notices until the temporary folder is full.

I can't solve this inside the dying process. A signal handler can't catch SIGKILL, and deleting a directory tree is not async-signal-safe in any case. A helper process that waits for the parent's death could do the removal, but it can be killed together with the parent, for instance when a whole process group is signalled. The dependable moment is the next start, when a healthy process can remove what earlier ones left.

The hard part is to know that a folder is abandoned, because test programs may run in parallel and share the temporary folder. Checking whether a server is running in the folder gives the wrong answer. The pgserver test calls `server.stop()` and then goes on using the object, and `start()` is meant to work again on the same folder. A folder with a stopped server can belong to a live process, so the sign of life has to come from the owning process and not from postgres.

Putting the process id in the folder name and probing it is the next idea. Process ids are reused, though, and they mean nothing between containers that share a temporary folder. The longer name would also eat into the limit of 100 bytes that the constructor puts on the socket path. An `flock()` on a file inside the folder has none of these problems, because the kernel drops the lock however the process ends. If a later process can take the lock, the owner is gone.

There is a window to close between creating the lock file and locking it, since another process sweeping at that moment could lock the file first and delete a brand-new folder. `FolderLock::mark()` therefore creates the file under a name ending in `.new`, locks it, and only then renames it to `owner.lock`. The sweep looks for `owner.lock` alone, so while the owner lives it never finds that file unlocked. A folder without the file is left alone. That protects a folder that is just being set up, and also a folder made by a process that does not place a lock at all. The price is that a process killed in the moment before the rename leaves a nearly empty folder, which I accept.

`FolderLock::claim()` is the other side. It opens `owner.lock` and tries a non-blocking exclusive lock. It then checks two things with `fstat()`. The file must belong to the effective user, so that a run as root does not touch the folders of other users' tests. The link count must also be above zero. If two processes sweep at once, the slower one may have opened the file before the faster one deleted it, and it would then get the lock on a file that no longer has a name. The link count is read after locking, so this case is recognised and skipped.

Removal itself can be cut short as well, or can collide with a server that has received SIGQUIT but has not quite exited. A plain `remove_all()` might delete `owner.lock` early and then fail on the cluster, and that would leave a folder no later sweep could identify. So `removeFolder()` removes the `data` folder first and stops if that reports an error. The lock file is then still in place for the next attempt. The destructor and the `catch` block use the same function, so a normal exit that is interrupted half-way through deleting the cluster is also finished by a later run.

The lock has to live as long as the `TestServer` object, but the class declaration is not mine to extend here. There is only one server per process, so a function-local static returned by `ownLock()` fits. It is first used inside the `TestServer` constructor, so it is complete before the singleton is and is destroyed after it. If the constructor throws, the `catch` block releases the lock explicitly, and the next call to `instance()` can mark a new folder.

The server must not inherit the lock. An `flock()` lock belongs to the open file description, and every copy of the descriptor after `fork()` keeps it alive. The child in `spawn()` already calls `close_range(3, ~0U, 0)` before it runs the server program, and I open the lock file with `O_CLOEXEC`, which also covers other programs that a test starts. No behaviour changes in `spawn()`, but that call now matters for a second reason, so it deserves a comment.

The sweep runs in the constructor just before the new folder is made, so a temporary folder that is nearly full gets its space back before initdb needs it. With the earlier example, `/tmp/qsd-pg-Ab12Cd` contains an `owner.lock` that nobody holds, so the next process claims it, removes the folder and then makes `/tmp/qsd-pg-Xy34Zw`. If the process behind `Ab12Cd` is still running, `flock()` with `LOCK_NB` fails, `claim()` returns false and the folder is not touched.

None of this may turn into a new way for tests to fail. If the file system does not support such locks, `mark()` deletes its temporary file and returns, and the server starts as it does today with a folder that is simply never swept. Errors during removal are not reported either, which matches the ignored `error_code` in the present code. The folder name pattern, the mode 0700 and the error text for a failed `mkdtemp()` stay the same, so connection strings look as before.

What callers can notice is small. The folder that `socketDirectory()` returns holds one more file, `owner.lock`, and the first use of the server may take a little longer when there is something to clean up. When deleting the cluster fails at exit, the log and the lock file now stay with it instead of being deleted around it.

A test should pin down the distinction between live and dead owners. It would start a child process that brings up a server, kill the child with SIGKILL, start a second process and check that the first folder is gone. The counterpart keeps the first process alive with its server stopped, runs the second one, and checks that the folder is still there and that `start()` works again. A third case, a folder with the right prefix but no `owner.lock`, should survive the sweep.

@@ -5,6 +5,10 @@
  * quoted when a start fails, so the reason reaches whoever reads the test output. stop() and
  * start() may alternate on the same folder and port, so connection strings stay valid. The SQL
  * helpers open a short-lived libpq Session per call.
+ *
+ * A process that crashes or is killed cannot remove its folder. Each folder therefore holds a file
+ * that its process keeps locked, and the constructor begins by removing the folders of this user
+ * whose lock nobody holds any more.
  */
 #include "TestServer.h"
 
@@ -28,6 +32,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +43,9 @@
 namespace {
 
 const QString kSuperuser = QStringLiteral("postgres");
+// Every server folder's name starts with this; the sweep finds the folders of earlier processes by
+// it.
+const QString kFolderPrefix = QStringLiteral("qsd-pg-");
 // The timeout message in waitUntilReady() says "within a minute" in words, so the two change
 // together.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
@@ -122,6 +130,123 @@
 
     std::unique_ptr<PGconn, ConnectionCloser> m_conn;
 };
+
+// Tells whether the process that made a server folder is still there. That process holds an flock()
+// on a file in the folder, and the kernel drops the lock however the process ends. The state of
+// the server itself would not do, since stop() leaves a folder that start() needs again.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Marks a folder this process has just made as in use. The file gets its final name only once
+    // it is locked, so a sweep in another process never finds it unlocked while its owner lives.
+    // Where the file system has no such locks the folder stays unmarked, which only means that no
+    // sweep will ever remove it.
+    void mark(const QString &folder)
+    {
+        release();
+        const QByteArray finalName = lockFile(folder);
+        const QByteArray firstName = finalName + ".new";
+        m_fd = ::open(firstName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || ::rename(firstName.constData(), finalName.constData()) != 0) {
+            ::unlink(firstName.constData());
+            release();
+        }
+    }
+
+    // Takes over a folder that an earlier process left behind. False when the folder is in use, is
+    // not marked or belongs to another user.
+    bool claim(const QString &folder)
+    {
+        release();
+        m_fd = ::open(lockFile(folder).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        // The link count is read under the lock: zero means that another sweep has removed the file
+        // since it was opened here.
+        struct stat info = {};
+        const bool abandoned = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(m_fd, &info) == 0
+            && info.st_nlink > 0 && info.st_uid == ::geteuid();
+        if (!abandoned)
+            release();
+        return abandoned;
+    }
+
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    static QByteArray lockFile(const QString &folder)
+    {
+        return QFile::encodeName(folder + QStringLiteral("/owner.lock"));
+    }
+
+    int m_fd = -1;
+};
+
+// The lock on this process's own folder. Its first use is in the constructor of the one TestServer,
+// so it is destroyed after that object.
+FolderLock &ownLock()
+{
+    static FolderLock lock;
+    return lock;
+}
+
+// The cluster's place inside a server folder.
+QString dataFolder(const QString &folder)
+{
+    return folder + QStringLiteral("/data");
+}
+
+// Removes a server folder as far as possible. The cluster goes first, and the lock file stays if
+// that fails or is cut short, so that a later sweep can still recognise the folder and finish.
+void removeFolder(const QString &folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(QFile::encodeName(dataFolder(folder)).constData(), error);
+    if (error)
+        return;
+    std::filesystem::remove_all(QFile::encodeName(folder).constData(), error);
+}
+
+// Removes the server folders whose process ended without doing so. Failures are passed over: they
+// cost disk space, but the tests can run all the same.
+void sweepAbandonedFolders()
+{
+    const QDir temp(QDir::tempPath());
+    const QString pattern = kFolderPrefix + u'*';
+    const QStringList names =
+        temp.entryList(QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString folder = temp.filePath(name);
+        // Held until the folder is gone, so that two sweeps do not work on the same one.
+        FolderLock lock;
+        if (lock.claim(folder))
+            removeFolder(folder);
+    }
+}
+
+// Makes a new server folder and marks it as in use through `lock`.
+QString makeServerFolder(FolderLock &lock)
+{
+    // mkdtemp() replaces the X's in place, so `pattern` is the real path from there on. It creates
+    // the folder with mode 0700.
+    QByteArray pattern = QFile::encodeName(QDir::tempPath() + u'/' + kFolderPrefix + QStringLiteral("XXXXXX"));
+    if (!::mkdtemp(pattern.data()))
+        fail(QStringLiteral("cannot make a folder in %1").arg(QDir::tempPath()));
+    const QString folder = QFile::decodeName(pattern);
+    lock.mark(folder);
+    return folder;
+}
 
 // The newest installed server, or the one QSD_PG_BINDIR names.
 QString serverBinDirectory()
@@ -150,7 +275,8 @@
 }
 
 // Starts a program with its output in `log` (emptied first), as uid/gid when `drop` is set.  The child dies with
-// this process, so a crashed or killed test leaves no server behind.
+// this process, so a crashed or killed test leaves no server behind. Its folder does stay, until
+// sweepAbandonedFolders() in a later process removes it.
 pid_t spawn(const QStringList &command, const QString &workingDirectory, const QString &log, bool drop, uid_t uid,
             gid_t gid)
 {
@@ -185,6 +311,8 @@
         ::dup2(nullFd, 0);
         ::dup2(logFd, 1);
         ::dup2(logFd, 2);
+        // Among the rest this closes the child's copy of the folder's lock. A server that kept it
+        // would make the folder look in use after this process is gone.
         ::close_range(3, ~0U, 0);
         // Groups and gid come before the uid: after setuid() the process no longer has the right
         // to change them.
@@ -232,13 +360,10 @@
         m_gid = nobody->pw_gid;
     }
 
-    // mkdtemp() replaces the X's in place, so `pattern` is the real path from here on. It creates
-    // the folder with mode 0700.
-    QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/qsd-pg-XXXXXX"));
-    if (!::mkdtemp(pattern.data()))
-        fail(QStringLiteral("cannot make a folder in %1").arg(QDir::tempPath()));
-    m_folder = QFile::decodeName(pattern);
-    m_data = m_folder + QStringLiteral("/data");
+    // The sweep comes first, so that the space it frees is there for the new cluster.
+    sweepAbandonedFolders();
+    m_folder = makeServerFolder(ownLock());
+    m_data = dataFolder(m_folder);
     m_log = m_folder + QStringLiteral("/server.log");
     // Each process its own folder, so the number only has to be valid; varying it keeps the servers'
     // shared-memory keys apart.
@@ -252,14 +377,15 @@
         // not characters.
         if (QFile::encodeName(socket).size() >= 100)
             fail(QStringLiteral("socket path %1 is too long for a Unix socket; set TMPDIR shorter").arg(socket));
-        if (m_dropPrivileges && ::chown(pattern.constData(), m_uid, m_gid) != 0)
+        if (m_dropPrivileges && ::chown(QFile::encodeName(m_folder).constData(), m_uid, m_gid) != 0)
             fail(QStringLiteral("cannot hand %1 to the user nobody").arg(m_folder));
         initCluster();
         start();
     } catch (...) {
         stop();
-        std::error_code ignored;
-        std::filesystem::remove_all(pattern.constData(), ignored);
+        removeFolder(m_folder);
+        // The next call of instance() makes and marks a folder of its own.
+        ownLock().release();
         throw;
     }
 }
@@ -268,8 +394,9 @@
 {
     // The server goes first, so that nothing is writing into the folder while it is removed.
     stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(QFile::encodeName(m_folder).constData(), ignored);
+    removeFolder(m_folder);
+    // Only now, so that no other process sweeps the folder while it is being removed here.
+    ownLock().release();
 }
 
 QString TestServer::superuser() const
